Recording a shortcut by its Qt key fails when Shift turns the key into another symbol. On a US layout Shift+1 arrives as `Qt::Key_Exclam` and Shift+Tab as `Qt::Key_Backtab`, and `fromQtKey()` gives nothing for either. An event without a native scan code therefore cannot be turned into a shortcut. Please make `fromQtKey()` recognise US shifted symbols that currently have no translation, as well as Backtab, and return the position of the key that produces them. Qt keys that already translate must keep their present result, and `Qt::Key_unknown` must still give nothing.

`fromQtKey()` makes one search over `kKeys`, comparing its argument with the `qt` member of each row. That member holds the Qt key a position gives without modifiers: `Qt::Key_1` for virtual key 18, `Qt::Key_Slash` for 44, `Qt::Key_Tab` for 48. If no row has the requested value, the function returns nullopt.

That is too narrow for the way the function is used. The shortcut code prefers the native scan code and goes through `fromXKeycode()` when there is one, but otherwise it passes `event.key()` to `fromQtKey()`. Qt's key value usually reflects Shift already, so on a US layout Shift+1 is `Qt::Key_Exclam` and not `Qt::Key_1`. The modifiers are translated separately, so all the caller needs from this function is the position, and for these keys it does not get one.

Take `Qt::Key_Exclam` as the first example. Today the search compares it with `qt` in every row, finds no match, and the result is nullopt. With the new lines the first search still finds nothing, but a second search compares the argument with a new `shiftedQt` member. The row for virtual key 18 holds `Qt::Key_Exclam` there, so the result is 18. Together with the Shift modifier, that describes the shortcut as Shift on the 1 key, which is what the user pressed.

I put the shifted symbol in the existing row instead of building a second table from symbols to virtual keys. A separate table would repeat the virtual key codes and could drift away from `kKeys`, whereas the table's own approach is that one row describes one physical key. The fourth member has a default of `Qt::Key_unknown`, so letters, function keys and the keypad can keep their three-value rows. A letter needs no entry because Qt uses the same key value for it with and without Shift.

The order of the two searches matters more than the new data. Three symbols that Shift gives on the main rows are also the plain Qt key of another row: Plus belongs to virtual key 69 on the keypad, Asterisk to 67 on the keypad, and Less to 10. If one search tested both members of each row, `Qt::Key_Plus` would match row 24 first, because Equal shifts to Plus and row 24 comes before row 69. The result would change from 69 to 24.

So I search all rows for the unshifted key first and look at the shifted member only when that fails. `Qt::Key_Plus` is the second example: it gives 69 under the present lines, and it gives 69 under the new ones because the first search still succeeds and the second never runs. The same reasoning keeps Asterisk at 67 and Less at 10. In general, any argument that finds a row today finds the same row afterwards.

The price is that those three symbols remain ambiguous. Shift with the Equal key and the keypad's Plus key both arrive as `Qt::Key_Plus`, and the function receives only the key value, so it cannot tell them apart. Choosing differently would need the modifiers as well, which means a different signature and different results for existing input. I still record the three symbols in their main-row entries, because the column is meant to state what the key gives with Shift, and the comment above the table says which position wins.

Virtual key 10 needs a decision of its own. It gives Less without Shift and would give Greater with it, and so would the Period key at 47. If both rows named Greater, row order would pick 10, a key that US keyboards normally lack. I leave the shifted symbol out of row 10, so `Qt::Key_Greater` gives 47. The table describes a US layout, and 47 is where a US user types that symbol. The comment records this, since otherwise the omission looks like an oversight.

`Qt::Key_unknown` becomes a trap once it is the default of the new member. Today it matches no row and gives nullopt. With the second search and no guard, it would match the first row without a shifted symbol, which is virtual key 0, and an unrecognised key would be recorded as the A key. The function therefore returns nullopt for `Qt::Key_unknown` before it searches. The guard also suits the `qt` member, whose comment already gives that value the meaning of no Qt key.

Tab is the one entry that is not a printed symbol. Qt has a separate value, `Qt::Key_Backtab`, for Shift+Tab, so the row for virtual key 48 names it and the second search gives 48. It is the same problem with the same cure, and a special case inside the function would only hide it from someone reading the table.

The table also gets a compile-time check. Because the second search stops at the first match, two rows with the same shifted symbol would silently make the later one unreachable, and adding Greater to row 10 is exactly such a mistake. A `static_assert` compares each pair of distinct rows and ignores `Qt::Key_unknown`, which many rows share legitimately. I do not apply the same check to the `qt` member, because there the sharing is intended: Period stands in rows 47 and 65, and the main row is supposed to win.

The opposite direction stays as it is. The new member is read only in `fromQtKey()` and in the check, so a position still translates to its unshifted Qt key. That is what a key sequence needs, since it carries Shift as a separate modifier. It also means that `Qt::Key_Exclam` becomes 18 and 18 goes back to `Qt::Key_1`. The comment on `fromQtKey()` already says it is no full inverse, and I extend it to cover this case.

The result is still a position on a US layout. On a German layout Shift+2 gives the double quote, and `fromQtKey()` will answer 39, the US Apostrophe key, although the user pressed the key at 19. The unshifted lookup has the same limitation for symbols that sit elsewhere on other layouts, and a scan code remains the only exact source.

Tests should pin down a few pairs from different parts of the table: Exclam to 18, Question to 44, Greater to 47 and Backtab to 48. They should also hold the precedence, with Plus at 69, Asterisk at 67 and Less at 10, and check that Period still gives 47. One more case should require nullopt for `Qt::Key_unknown`, because that is the value a missing guard would turn into virtual key 0.

@@ -2,7 +2,8 @@
  * Translates a key between virtual key code, evdev code, X keycode and Qt key by searching one
  * constant table, and a modifier mask between the shortcut, Qt and X encodings through a second
  * one. Both directions of a translation read the same rows, so a new key or modifier is added in
- * one place. The key lookups give nullopt for a key without a row, while the modifier functions
+ * one place. A key's row also names the Qt key that it gives with Shift, which is used only to get
+ * from a Qt key to the virtual key code. The key lookups give nullopt for a key without a row, while the modifier functions
  * drop bits they have no row for. Nothing here changes after start, so the functions can be called
  * in any order.
  */
@@ -20,10 +21,20 @@
     std::uint16_t virtualKey;
     std::uint16_t evdev;
     int qt;  // Qt::Key_unknown: no Qt key of its own
+    // The Qt key with Shift held on a US layout. Qt::Key_unknown: Shift gives no other Qt key, or
+    // the row leaves it to another one.
+    int shiftedQt = Qt::Key_unknown;
 };
 
 // Ordered by virtual key code. The keypad follows the main rows, so that a Qt
-// key that both give maps back to the main row's.
+// key that both give maps back to the main row's. A key with a shifted Qt key
+// has a line to itself.
+//
+// Plus, Asterisk and Less are the shifted keys of 24, 28 and 43, but also the
+// unshifted ones of 69, 67 and 10. fromQtKey() prefers the unshifted key, so
+// they map back to the latter. Key 10 gives Greater with Shift, as 47 does; its
+// row does not say so, because US keyboards lack key 10 and Greater is to map
+// back to 47.
 constexpr std::array kKeys{
     Key{0, 30, Qt::Key_A},           Key{1, 31, Qt::Key_S},          Key{2, 32, Qt::Key_D},
     Key{3, 33, Qt::Key_F},           Key{4, 35, Qt::Key_H},          Key{5, 34, Qt::Key_G},
@@ -31,17 +42,34 @@
     Key{9, 47, Qt::Key_V},           Key{10, 86, Qt::Key_Less},      Key{11, 48, Qt::Key_B},
     Key{12, 16, Qt::Key_Q},          Key{13, 17, Qt::Key_W},         Key{14, 18, Qt::Key_E},
     Key{15, 19, Qt::Key_R},          Key{16, 21, Qt::Key_Y},         Key{17, 20, Qt::Key_T},
-    Key{18, 2, Qt::Key_1},           Key{19, 3, Qt::Key_2},          Key{20, 4, Qt::Key_3},
-    Key{21, 5, Qt::Key_4},           Key{22, 7, Qt::Key_6},          Key{23, 6, Qt::Key_5},
-    Key{24, 13, Qt::Key_Equal},      Key{25, 10, Qt::Key_9},         Key{26, 8, Qt::Key_7},
-    Key{27, 12, Qt::Key_Minus},      Key{28, 9, Qt::Key_8},          Key{29, 11, Qt::Key_0},
-    Key{30, 27, Qt::Key_BracketRight}, Key{31, 24, Qt::Key_O},       Key{32, 22, Qt::Key_U},
-    Key{33, 26, Qt::Key_BracketLeft}, Key{34, 23, Qt::Key_I},        Key{35, 25, Qt::Key_P},
+    Key{18, 2, Qt::Key_1, Qt::Key_Exclam},
+    Key{19, 3, Qt::Key_2, Qt::Key_At},
+    Key{20, 4, Qt::Key_3, Qt::Key_NumberSign},
+    Key{21, 5, Qt::Key_4, Qt::Key_Dollar},
+    Key{22, 7, Qt::Key_6, Qt::Key_AsciiCircum},
+    Key{23, 6, Qt::Key_5, Qt::Key_Percent},
+    Key{24, 13, Qt::Key_Equal, Qt::Key_Plus},
+    Key{25, 10, Qt::Key_9, Qt::Key_ParenLeft},
+    Key{26, 8, Qt::Key_7, Qt::Key_Ampersand},
+    Key{27, 12, Qt::Key_Minus, Qt::Key_Underscore},
+    Key{28, 9, Qt::Key_8, Qt::Key_Asterisk},
+    Key{29, 11, Qt::Key_0, Qt::Key_ParenRight},
+    Key{30, 27, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    Key{31, 24, Qt::Key_O},          Key{32, 22, Qt::Key_U},
+    Key{33, 26, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    Key{34, 23, Qt::Key_I},          Key{35, 25, Qt::Key_P},
     Key{36, 28, Qt::Key_Return},     Key{37, 38, Qt::Key_L},         Key{38, 36, Qt::Key_J},
-    Key{39, 40, Qt::Key_Apostrophe}, Key{40, 37, Qt::Key_K},         Key{41, 39, Qt::Key_Semicolon},
-    Key{42, 43, Qt::Key_Backslash},  Key{43, 51, Qt::Key_Comma},     Key{44, 53, Qt::Key_Slash},
-    Key{45, 49, Qt::Key_N},          Key{46, 50, Qt::Key_M},         Key{47, 52, Qt::Key_Period},
-    Key{48, 15, Qt::Key_Tab},        Key{49, 57, Qt::Key_Space},     Key{50, 41, Qt::Key_QuoteLeft},
+    Key{39, 40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    Key{40, 37, Qt::Key_K},
+    Key{41, 39, Qt::Key_Semicolon, Qt::Key_Colon},
+    Key{42, 43, Qt::Key_Backslash, Qt::Key_Bar},
+    Key{43, 51, Qt::Key_Comma, Qt::Key_Less},
+    Key{44, 53, Qt::Key_Slash, Qt::Key_Question},
+    Key{45, 49, Qt::Key_N},          Key{46, 50, Qt::Key_M},
+    Key{47, 52, Qt::Key_Period, Qt::Key_Greater},
+    Key{48, 15, Qt::Key_Tab, Qt::Key_Backtab},
+    Key{49, 57, Qt::Key_Space},
+    Key{50, 41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
     Key{51, 14, Qt::Key_Backspace},  Key{53, 1, Qt::Key_Escape},
     Key{65, 83, Qt::Key_Period},     Key{67, 55, Qt::Key_Asterisk},  Key{69, 78, Qt::Key_Plus},
     Key{71, 69, Qt::Key_NumLock},    Key{75, 98, Qt::Key_Slash},     Key{76, 96, Qt::Key_Enter},
@@ -60,6 +88,18 @@
     Key{126, 103, Qt::Key_Up},
 };
 
+// fromQtKey() stops at the first row with a shifted key, so a second row with the same one could
+// never be found through it. Unshifted keys may repeat, as the keypad's do.
+static_assert(
+    [] {
+        for (const Key& a : kKeys)
+            for (const Key& b : kKeys)
+                if (&a != &b && a.shiftedQt != Qt::Key_unknown && a.shiftedQt == b.shiftedQt)
+                    return false;
+        return true;
+    }(),
+    "two rows of kKeys have the same shifted Qt key");
+
 // Bit positions of the X protocol's modifier state. Lock (bit 1), Mod2 (bit 4), Mod3 (bit 5) and
 // Mod5 (bit 7) have no constant here, which is how they drop out of fromXModifiers().
 constexpr std::uint32_t kXShift = 1 << 0;
@@ -131,8 +171,17 @@
 // Not a full inverse of qtKey(): codes 47 and 65 both give Qt::Key_Period, but the search meets 47
 // first, so the keypad's 65 comes back as 47. Code that must keep the keypad apart has to hold on
 // to the virtual key code.
+//
+// A Qt key that needs Shift gives the position that it is typed with: Qt::Key_Exclam gives 18, for
+// which qtKey() gives Qt::Key_1. The Shift itself is in the event's modifiers.
 std::optional<std::uint16_t> fromQtKey(int qt) {
+    // Most rows hold Qt::Key_unknown as their shifted key, so the second search would match the
+    // first of them.
+    if (qt == Qt::Key_unknown) return std::nullopt;
     const Key* key = find([qt](const Key& k) { return k.qt == qt; });
+    // Only after all rows have been searched for the unshifted key: Qt::Key_Plus is the keypad's
+    // 69, although 24, which gives it with Shift, comes first in the table.
+    if (key == nullptr) key = find([qt](const Key& k) { return k.shiftedQt == qt; });
     if (key == nullptr) return std::nullopt;
     return key->virtualKey;
 }
